Send takes a block's codes and its C and P frequencies on trust. If a frequency does not match the number of times that the code is written, nothing notices: the frequencies are set to zero, and an archive that may not unpack is produced as if all were well.

We want Send to compare the two for the codes that it writes, and to fail with an ERangeError that names the alphabet, the code and the difference. Blocks whose frequencies agree must give the same output as now, and the frequencies must be cleared in either case.

Send gets two descriptions of the same data. The codes sit in block.codes, and their statistics sit in block.cFreq and block.pFreq. The Huffman trees are built from the statistics, as the MakeTree call at the top of Send shows for the C alphabet, while the loop further down writes the codes themselves. Nothing ever compares the two. At the end the frequencies are simply overwritten with 0, so any evidence of a disagreement is destroyed at the moment when it would be easiest to look at.

The disagreement matters because the code lengths depend on the frequencies. A code with frequency 0 presumably gets length 0 from MakeTree, and put(cLen_[c], cCode_[c]) then adds no bits for it. The decoder still expects a code at that place, so it would take bits that belong to something else. The mistake would lie in whatever fills the block, but it would only show up when somebody unpacks the archive.

The loop already visits each code that it writes, so it is the natural place for the comparison. I count down: each literal or length code takes 1 from its entry in cFreq, and each distance takes 1 from the entry for its bit width b in pFreq. When the counts agree, each of the NumC and NumP entries is 0 after the loop. The final clearing pass then only has to look at each value before it resets it.

I considered comparing the number of bits written with the sum of frequency times length. That would leave the loop untouched, but it is weaker. Errors in several codes can cancel each other out, and a tree with a single symbol has no code bits, so a wrong symbol there would leave both totals at 0. A separate pass over block.codes before writing would be exact, but it would parse each block twice. Counting down is exact for the codes written and costs one decrement per code, plus one more per match.

Take a block with cFreq[65] = 2 and cFreq[66] = 1 whose three codes are 65, 66 and 67. Today the loop passes all three to put, with code 67 presumably at length 0, and Send then zeroes the table and returns normally. With the countdown, entry 65 ends at 1, entry 66 at 0 and entry 67 one below zero. The lowest wrong entry is reported, so the message reads "Block frequency mismatch: C code 65, counted minus written = 1".

The P side works the same way. Suppose that a block's only match has p = 5, so b is 3, but pFreq[4] was set to 1 instead of pFreq[3]. Today the loop writes the two low bits of p after whatever ptLen_[3] gives, and nobody notices. With the countdown, entry 3 goes below zero and entry 4 stays at 1, so the error names P code 3 with a difference of -1. If the C frequencies are wrong as well, the C error is the one raised, because that table is checked first.

The entries are uint32_t, so taking 1 from 0 wraps around to the largest value. That is well defined, and converting the result to int32_t gives -1 again, which is what the message should show. An empty block needs no special treatment: the loop does not run, all entries are 0 and no error is raised. There is one limit to keep in mind. The loop runs for size codes, and size is probably taken from the C frequencies themselves, so surplus codes at the end of a block are not read. Such a block is caught only when the codes that are read disagree with the counts.

The order at the end of Send matters. The bit writer's state is already stored back into bitBuf_, bitCount_ and outPos_ before the clearing, and I keep it that way. Both tables are then cleared completely, and only after that may the exception leave Send. The block is therefore empty of frequencies on the failing path too. The bits of the bad block are already in the buffer or flushed by then, so the caller has to treat the output as failed.

ERangeError fits better than EInOutError, which stands for trouble with files, and a count that does not add up is close to the range checks that ERangeError covers. CodeWriter calls Send directly and BlockWorker calls it unless failed_ is set. A failed stream write can probably already raise an exception from within Send, so both should cope with one more, but how BlockWorker passes it on still has to be checked.

A test should send a consistent block with literals and matches and pin down that the bytes are the same as before and that the frequencies are 0 afterwards. It should then send the two blocks above and check the exception type, the message and the cleared tables. A block with a single counted literal but a different literal in codes is worth adding, since a comparison of bit totals would miss exactly that case.

@@ -5,8 +5,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "common/Errors.h"
 #include "lh5/StreamIo.h"
 
 namespace lh5 {
@@ -84,6 +86,40 @@
 }
 
 // ---------------------------------------------------------------- blocks
+
+namespace {
+
+// What is left of a table of frequencies once the written codes have been
+// counted down from it.
+struct FreqRest {
+    int code = -1;     // the first code with a wrong frequency; -1 for none
+    int64_t rest = 0;  // its frequency minus the times it was written
+};
+
+// Clears the n frequencies. They are 0 already when each code was written as
+// often as it was counted; if not, the first other value is returned.
+FreqRest ClearFreq(int n, uint32_t* freq) {
+    FreqRest result;
+    for (int i = 0; i < n; ++i) {
+        if (freq[i] != 0 && result.code < 0) {
+            result.code = i;
+            // Counting down below 0 wraps around: negative as a signed number.
+            result.rest = static_cast<int32_t>(freq[i]);
+        }
+        freq[i] = 0;
+    }
+    return result;
+}
+
+// Raises ERangeError if a frequency of the alphabet (C or P) was wrong.
+void CheckFreqRest(const char* alphabet, const FreqRest& found) {
+    if (found.code < 0) return;
+    throw ERangeError(std::string("Block frequency mismatch: ") + alphabet + " code " +
+                      std::to_string(found.code) + ", counted minus written = " +
+                      std::to_string(found.rest));
+}
+
+}  // namespace
 
 void BlockCoder::Send(CodeBlock& block) {
     int root = MakeTree(NumC, block.cFreq.data(), cLen_.data(), cCode_.data());
@@ -137,6 +173,10 @@
             }
         }
     };
+    // Each code written is counted down from its frequency. The trees are
+    // built, so the tables are free for this; all entries must end at 0.
+    uint32_t* const cLeft = block.cFreq.data();
+    uint32_t* const pLeft = block.pFreq.data();
     const uint8_t* code = block.codes.data();
     unsigned flags = 0;
     for (uint32_t i = 0; i < size; ++i) {
@@ -148,20 +188,26 @@
             const int c = code[0] + 256;
             const unsigned p = static_cast<unsigned>(code[1]) << 8 | code[2];
             code += 3;
+            --cLeft[c];
             put(cLen_[c], cCode_[c]);
             const int b = std::bit_width(p);
+            --pLeft[b];
             put(ptLen_[b], ptCode_[b]);
             if (b > 1) put(b - 1, p);  // the low b - 1 bits
         } else {
             const int c = *code++;
+            --cLeft[c];
             put(cLen_[c], cCode_[c]);
         }
     }
     bitBuf_ = bits;
     bitCount_ = count;
     outPos_ = out;
-    for (int i = 0; i < NumC; ++i) block.cFreq[i] = 0;
-    for (int i = 0; i < NumP; ++i) block.pFreq[i] = 0;
+    // Both tables are cleared before an error can be raised.
+    const FreqRest cRest = ClearFreq(NumC, cLeft);
+    const FreqRest pRest = ClearFreq(NumP, pLeft);
+    CheckFreqRest("C", cRest);
+    CheckFreqRest("P", pRest);
 }
 
 void BlockCoder::Finish() {
